When a move and a scale on one object end in the same step, the callback that runs first has no influence on the other one. If it kills or replaces the other tween, or destroys the object at once, the second callback still runs. If it deactivates the object, the second callback does not wait for reactivation. If it throws, the second callback is lost. Whether a callback runs then depends on frame timing. A callback that has not run yet should follow the same rules as a tween still in progress, and an exception should at most delay it to the next update.

OnUpdate copies running_ into step, clears running_, and puts back only the tweens that have not finished. A finished tween's onComplete is moved into a local vector named done, and the last line of the function calls everything in done. From the moment a callback enters done, no other code can reach it, because Kill and Start work on running_ alone.

That is harmless while one tween ends at a time. There are two kinds, Move and Scale, and Start kills the old tween of its kind, so at most two tweens can end in one step. When both do, the first callback runs while the second is already fixed in done. Whatever the first one does to the object or to the other tween, the loop goes on. The rules stated for Tween say that a replaced tween's callback is not run, that a tween pauses when its object is deactivated, and that it ends without its callback when the object is destroyed. The second callback escapes all three.

Take a Move and a Scale, both of duration 0.5, with the Move started first, a delta time of 0.25, and a Move callback that calls Kill(Kind::Scale). At the second step both have an elapsed time of 0.5, so both callbacks are in done and running_ is empty. Kill removes nothing, and the Scale callback runs straight after it was cancelled. If the Scale has a duration of 0.6 instead, it is still in running_ at that step, Kill removes it, and its callback never runs. One tenth of a second in a duration, or a slightly different frame time, should not decide that.

The exception case has the same cause. If the first callback throws, the exception leaves the loop, done is destroyed, and the second callback is gone, although its tween reached its target. The engine logs an exception thrown by a lifecycle step and carries on, so apart from that log entry the only lasting trace is a completion that never arrives.

I could keep done and add a check for each case before every call, but done has no record of the kind, so Kill and Start would need a second list to search, and that list would have to be a new member. A try block around each call would cover exceptions only. It is simpler to leave an ended tween in running_ until its own callback is about to run. Kill, Start, deactivation and destruction then act on it exactly as they act on a tween in progress, with no special handling in any of them.

This needs a way to tell an ended tween from one that is still moving. Comparing elapsed with duration is not enough, because a tween just started with duration 0 has elapsed 0 and would look ended before its first step. So the last step sets elapsed to infinity, under the name kEnded, and HasEnded tests for that value. With a finite delta time, elapsed does not get there by itself in practice. The mark fits in the field that Running already has, so the class declaration stays as it is.

IsRunning has to take the mark into account. Today a finished tween is absent from running_ when callbacks run, so IsRunning(Kind::Scale) answers false inside the Move callback of my example. With the Scale still in the list, a plain search by kind would answer true, so IsRunning skips ended tweens and callers get the same answer as before. Kill does the opposite on purpose: it removes by kind alone, and that is what drops the waiting callback. Start inherits this because it calls Kill first.

The step can now work on running_ directly, since no callback runs while it iterates. A tween that ended in an earlier update is skipped, so its value is not written again. Afterwards a loop looks up the first ended tween, moves its callback out, erases the entry and only then makes the call. Searching afresh each time matters because a callback may change the vector. Erasing first means that a callback can start a new tween of its own kind, as it can today, without finding itself in the list. A tween of duration 0 started there still waits for the next step, because it is not marked yet.

The loop continues only while the runner is alive and isActiveAndEnabled() holds. After a callback that destroys the object at once, reading the runner could touch freed memory, so OnUpdate holds a shared_from_this() reference until it returns. I test IsAlive() first, so that a destroyed runner is not asked about its scene object. If a callback deactivates the object, the other ended tween stays in the list and its callback runs at the first update after reactivation. If a callback throws, the exception still leaves OnUpdate as it does now, and the other callback runs at the next update, one frame late but not lost.

Tests should let a Move and a Scale end in the same step and vary the first callback. With Kill, with a new Scale, or with DestroyImmediate, the second callback must not run, and the new Scale must keep running. With SetActive(false) the second must run once after reactivation, and with a throw it must run once at the next update. One more case should pin down the ordinary path: both callbacks run in the same step, in the order in which the tweens were started, and IsRunning is false for both kinds inside each of them.

@@ -3,17 +3,27 @@
  * finds or adds the runner and calls Start, which records the current value as the origin and
  * queues the tween. OnUpdate then advances the queue by the frame's delta time and writes the
  * results to the transform. Callbacks wait until the whole step is finished, so they find the list
- * complete.
+ * complete. An ended tween stays in the list until its own callback is due, so whatever stops or
+ * pauses a tween also stops or pauses a callback that has not run yet.
  */
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+// The elapsed time of a tween that has had its last step and waits for its callback. Comparing
+// elapsed with duration would not do: a new tween of duration 0 would seem to have ended.
+constexpr float kEnded = std::numeric_limits<float>::infinity();
+
+bool HasEnded(float elapsed) { return elapsed == kEnded; }
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -29,18 +39,22 @@
 }
 
 void TweenRunner::Start(Kind kind, Vector3 target, float duration, Ease ease, std::function<void()> onComplete) {
-    // Removing the old tween of this kind first keeps two of them from writing the same value.
+    // Removing the old tween of this kind first keeps two of them from writing the same value, and
+    // drops the old one's callback if that has not run yet.
     Kill(kind);
     running_.push_back({kind, Value(kind), target, duration, 0, ease, std::move(onComplete)});
 }
 
 void TweenRunner::Kill(Kind kind) {
+    // Ended tweens are removed too, so a callback still waiting in this step is not run.
     running_.erase(std::remove_if(running_.begin(), running_.end(), [kind](const Running& r) { return r.kind == kind; }),
                    running_.end());
 }
 
 bool TweenRunner::IsRunning(Kind kind) const {
-    return std::any_of(running_.begin(), running_.end(), [kind](const Running& r) { return r.kind == kind; });
+    // A tween that only waits for its callback no longer counts as running.
+    return std::any_of(running_.begin(), running_.end(),
+                       [kind](const Running& r) { return r.kind == kind && !HasEnded(r.elapsed); });
 }
 
 Vector3 TweenRunner::Value(Kind kind) const {
@@ -56,25 +70,29 @@
 
 void TweenRunner::OnUpdate() {
     const float dt = Time::deltaTime();
-    // Steps the tweens present now; a callback may start or kill tweens.
-    auto step = running_;
-    // Refilled below with the unfinished tweens only, so a finished one is already gone when its
-    // callback calls Start or Kill.
-    running_.clear();
-    std::vector<std::function<void()>> done;
-    for (auto& r : step) {
+    for (auto& r : running_) {
+        // It reached its target in an earlier update; only its callback is left.
+        if (HasEnded(r.elapsed)) continue;
         r.elapsed += dt;
         // The duration test also keeps a zero divisor out of the division below.
         const bool ends = r.duration <= 0 || r.elapsed >= r.duration;
         const float k = ends ? 1.0f : Evaluate(r.ease, r.elapsed / r.duration);
         Apply(r.kind, ends ? r.target : r.from + (r.target - r.from) * k);
-        if (ends) {
-            if (r.onComplete) done.push_back(std::move(r.onComplete));
-        } else {
-            running_.push_back(std::move(r));
-        }
+        if (ends) r.elapsed = kEnded;
     }
-    for (auto& callback : done) callback();
+    // A callback may destroy this runner, which the loop below still reads afterwards.
+    const auto self = shared_from_this();
+    // Searches anew each time, since a callback may start or kill tweens. Those left when the loop
+    // stops early, or when a callback throws, wait for the next update.
+    while (IsAlive() && isActiveAndEnabled()) {
+        const auto next = std::find_if(running_.begin(), running_.end(),
+                                       [](const Running& r) { return HasEnded(r.elapsed); });
+        if (next == running_.end()) break;
+        // Gone from the list before its callback calls Start or Kill.
+        const auto onComplete = std::move(next->onComplete);
+        running_.erase(next);
+        if (onComplete) onComplete();
+    }
 }
 
 namespace {
